Several `StretchBlt` tests pass even when the pixel rule they are meant to check is wrong. The enlarging cases start from white, so neither a blend with the old destination nor white written where pixels should be kept would show. The two tests devoted to the AND get the same result if one pixel of each group is simply kept. Reducing on one raster is only checked towards the top left. Make these tests tell the right result from such near misses, including overlapping moves in both diagonal directions. The behaviour of `StretchBlt` itself stays as it is.

The weakness is in the pixel values these tests choose, not in `StretchBlt`. A picture comparison is only as strong as the difference between the correct picture and the pictures a plausible mistake would produce. In several places here that difference is zero, so I want to change the inputs until the usual mistakes give a visibly different result.

The enlarging table is the first case. Its destination field is commented as starting white, and each grid in that column is made of dots, which the legend maps to `clWhite`. White is 0xFFFFFF, the identity of a bitwise AND on opaque colours. If an enlargement wrongly combined each source pixel with the old destination, red would give 0x0000FF AND 0xFFFFFF, which is 0x0000FF again, and the "twice" case would still show its rows of a, b, c and d.

White also hides the opposite mistake. The case named "source sticking out keeps those pixels" expects two dots at the left of each row. Those dots can mean that the old pixels were kept, or that white was written over them. The name promises the first meaning, but the check accepts both. The empty source and the inverted destination have the same ambiguity, because they expect dots where dots already were.

I therefore want a starting colour that no source holds and that an AND does not leave invisible. 0x123456 fits: ANDed with red it gives 0x000056, which is not in the legend and so shows as a question mark. With that colour as 'x', the sticking-out case expects "xxaa" and "xxcc", and its first two columns can only come from pixels that were left alone. The moved case likewise expects a frame of 'x' around the copied block.

Black would be a tempting alternative, since the reducing test already uses it to show that the old destination takes no part. It is less suitable for the pictures, because 'd' in the sources is black as well. A destination pixel that was never written could then pass for a copied 'd'. A separate legend entry avoids that overlap and costs one character.

Once the background is not white, white becomes useful as source data. I add a case that enlarges ".a" to "..aa" over a row of 'x'. On a white background the first two pixels would prove nothing, whereas here they show that white is copied like any other colour and not treated as an empty pixel.

The reducing test has a subtler problem. Its pairs are red with yellow and green with yellow. 0x0000FF AND 0x00FFFF is 0x0000FF, which is simply the left pixel, and 0x00FF00 AND 0x00FFFF is 0x00FF00, again the left pixel. Code that kept the first pixel of each pair would satisfy all three expectations, and so would code that took the smaller number.

Choosing yellow with magenta and cyan with yellow fixes this without touching the expected values. 0x00FFFF AND 0xFF00FF is 0x0000FF, and 0xFFFF00 AND 0x00FFFF is 0x00FF00, so the results are still red and green. Now neither result occurs in the source. Keeping the left pixel would give 0x00FFFF for the first pair, and taking the smaller number would give 0x00FFFF too, and both fail. The column mapping of x * 3 / 5 stays the same, so the existing explanation of which columns meet remains valid.

The same pairs are worth checking down a column, because rows and columns can be handled by different code. The AND rule and the proportional mapping apply to height as they do to width, so five rows reduced to three should again give red, green and white. I also want one 2 by 2 block in which each pixel lacks a different group of four bits: 0xFFFFF0, 0xFFFF0F, 0xFFF0FF and 0xFF0FFF. Their AND is 0xFF0000, and omitting any one of them leaves its four bits set, so the test shows that all four pixels take part.

The halved checkerboard looks strong but has the same gap as the pairs. With cells of one pixel, black lies where x plus y is even, so each 2 by 2 block starting at even coordinates has black at its top left and at its bottom right. Keeping either of those corners gives the same all-black picture as the AND does.

Starting the source one column further to the right swaps the colours within each block. Reading from {1, 0, 31, 32} into 15 by 16 keeps the exact factor of two and stays inside the 32 by 32 board. The first block then holds white at (1, 0), black at (2, 0), black at (1, 1) and white at (2, 1). Either of those corners alone would give white, while the AND still gives black. I keep the original check as well, since it covers the full width.

Working on one raster is the remaining part. The header declares that both arguments may be the same raster with overlapping rectangles. The existing reduction writes the top left quarter, and for that placement a plain loop from the top left never reads a pixel it has already changed. The enlarging call before it probably starts from the top left as well. The opposite corner needs the opposite order, so I add an enlargement from the bottom right quarter and a reduction into it. For the reduction I fill the bottom right quarter of the picture with 'b' beforehand. Its last block must then give 'b', whereas rereading the three results written just before would mix 'd', 'b' and 'c' with it and give black.

Moves at the same size need both directions too. Moving the top left 2 by 2 block of "abc", "cda", "bcd" one step down and right should give "abc", "cab", "bcd". A forward loop without a copy would write 'a' into the centre and then read it back for the last pixel, where 'd' belongs. Moving that block back again should give "abc", "cdb", "bcd", and there a backward loop would put 'd' at the top left instead of 'a'. Between them, the two moves rule out any single fixed loop order that does without a copy.

Each new expectation follows from the documented rules: enlarging repeats pixels, reducing ANDs those that meet, parts outside are skipped, and overlap on one raster is allowed. I avoid sizes whose rounding would need a new assumption, and I leave transparent colours out because they are a separate question. The tests still have to be run against the real implementation. If one fails, I would look for a defect in `StretchBlt` before weakening the case.

@@ -13,8 +13,10 @@
 // are skipped. Small cases are compared as character pictures, while larger ones use checkerboards
 // or a colour computed from the position. The last tests use one raster as both source and
 // destination, where reads must not pick up pixels already written.
-const Legend kColours{
-    {'.', clWhite}, {'a', 0x0000FFu}, {'b', 0x00FF00u}, {'c', 0xFF0000u}, {'d', clBlack}};
+// In the pictures a separate destination starts out as 'x'. No source holds that colour, and an
+// AND with it changes every other colour of the legend but black, so neither hides a mistake.
+const Legend kColours{{'.', clWhite},   {'a', 0x0000FFu}, {'b', 0x00FF00u},
+                      {'c', 0xFF0000u}, {'d', clBlack},   {'x', 0x123456u}};
 
 TEST(StretchBlt, EnlargingRepeatsEachPixel) {
     struct {
@@ -22,36 +24,37 @@
         Grid source;
         TRect from;
         TRect to;
-        Grid destination;  // starts white, its size
+        Grid destination;  // starts as 'x', its size
         Grid expected;
     } const cases[]{
         {"twice",
          {"ab", "cd"},
          {0, 0, 2, 2},
          {0, 0, 4, 4},
-         Grid(4, "...."),
+         Grid(4, "xxxx"),
          {"aabb", "aabb", "ccdd", "ccdd"}},
-        {"by five thirds", {"abc"}, {0, 0, 3, 1}, {0, 0, 5, 1}, {"....."}, {"aabbc"}},
+        {"by five thirds", {"abc"}, {0, 0, 3, 1}, {0, 0, 5, 1}, {"xxxxx"}, {"aabbc"}},
+        {"white is copied too", {".a"}, {0, 0, 2, 1}, {0, 0, 4, 1}, {"xxxx"}, {"..aa"}},
         {"same size, moved",
          {"ab", "cd"},
          {0, 0, 2, 2},
          {1, 1, 3, 3},
-         Grid(3, "..."),
-         {"...", ".ab", ".cd"}},
+         Grid(3, "xxx"),
+         {"xxx", "xab", "xcd"}},
         {"destination sticking out",
          {"ab", "cd"},
          {0, 0, 2, 2},
          {-1, -1, 3, 3},
-         Grid(3, "..."),
+         Grid(3, "xxx"),
          {"abb", "cdd", "cdd"}},
         {"source sticking out keeps those pixels",
          {"ab", "cd"},
          {-1, 0, 1, 2},
          {0, 0, 4, 2},
-         {"....", "...."},
-         {"..aa", "..cc"}},
-        {"empty source", {"ab"}, {1, 0, 1, 1}, {0, 0, 2, 1}, {".."}, {".."}},
-        {"inverted destination", {"ab"}, {0, 0, 2, 1}, {2, 0, 0, 1}, {".."}, {".."}},
+         {"xxxx", "xxxx"},
+         {"xxaa", "xxcc"}},
+        {"empty source", {"ab"}, {1, 0, 1, 1}, {0, 0, 2, 1}, {"xx"}, {"xx"}},
+        {"inverted destination", {"ab"}, {0, 0, 2, 1}, {2, 0, 0, 1}, {"xx"}, {"xx"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,19 +66,42 @@
 }
 
 TEST(StretchBlt, ReducingAndsThePixelsThatMeet) {
-    // red, yellow | green, yellow | white
+    // yellow, magenta | cyan, yellow | white
     TRaster source(5, 1);
-    const TColor row[]{0x0000FFu, 0x00FFFFu, 0x00FF00u, 0x00FFFFu, clWhite};
+    const TColor row[]{0x00FFFFu, 0xFF00FFu, 0xFFFF00u, 0x00FFFFu, clWhite};
     for (int x = 0; x < 5; ++x) source.SetPixel(x, 0, row[x]);
     // Black shows that the old destination takes no part: ANDed with it, every result would be
     // black.
     TRaster destination(3, 1, clBlack);
     // Source column x goes to x * 3 / 5, so the pairs 0, 1 and 2, 3 meet and column 4 stands
-    // alone. Red AND yellow is red, green AND yellow is green.
+    // alone. Yellow AND magenta is red, cyan AND yellow is green. The source holds neither red
+    // nor green, so keeping one pixel of a pair instead of ANDing both would show.
     StretchBlt(destination, {0, 0, 3, 1}, source, {0, 0, 5, 1});
     EXPECT_EQ(destination.Pixel(0, 0), 0x0000FFu);
     EXPECT_EQ(destination.Pixel(1, 0), 0x00FF00u);
     EXPECT_EQ(destination.Pixel(2, 0), clWhite);
+}
+
+TEST(StretchBlt, ReducingAndsRowsAndWholeBlocks) {
+    // yellow, magenta | cyan, yellow | white, from top to bottom
+    TRaster column(1, 5);
+    const TColor colours[]{0x00FFFFu, 0xFF00FFu, 0xFFFF00u, 0x00FFFFu, clWhite};
+    for (int y = 0; y < 5; ++y) column.SetPixel(0, y, colours[y]);
+    TRaster shorter(1, 3, clBlack);
+    StretchBlt(shorter, {0, 0, 1, 3}, column, {0, 0, 1, 5});
+    EXPECT_EQ(shorter.Pixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(shorter.Pixel(0, 1), 0x00FF00u);
+    EXPECT_EQ(shorter.Pixel(0, 2), clWhite);
+
+    // Each pixel lacks four bits that the others have, so leaving any of them out would show.
+    TRaster block(2, 2);
+    block.SetPixel(0, 0, 0xFFFFF0u);
+    block.SetPixel(1, 0, 0xFFFF0Fu);
+    block.SetPixel(0, 1, 0xFFF0FFu);
+    block.SetPixel(1, 1, 0xFF0FFFu);
+    TRaster single(1, 1, clBlack);
+    StretchBlt(single, {0, 0, 1, 1}, block, {0, 0, 2, 2});
+    EXPECT_EQ(single.Pixel(0, 0), 0xFF0000u);
 }
 
 // Black where ((x / cell) + (y / cell)) is even, white elsewhere.
@@ -107,6 +133,12 @@
     // Now every 2 by 2 block mixes black and white, and black wins the AND.
     StretchBlt(half, {0, 0, 16, 16}, Checkerboard(32, 1), {0, 0, 32, 32});
     EXPECT_EQ(Picture(half), Picture(Grid(16, std::string(16, '#'))));
+
+    // Those blocks are black at the top left and bottom right. One column further on, both of
+    // these corners are white, so keeping a corner instead of ANDing would give white.
+    TRaster shifted(15, 16);
+    StretchBlt(shifted, {0, 0, 15, 16}, Checkerboard(32, 1), {1, 0, 31, 32});
+    EXPECT_EQ(Picture(shifted), Picture(Grid(16, std::string(15, '#'))));
 }
 
 TEST(StretchBlt, InPlaceOnOneRaster) {
@@ -120,6 +152,23 @@
     StretchBlt(surface, {0, 0, 2, 2}, surface, {0, 0, 4, 4});
     // a AND b is black; the three other quarters keep the old picture.
     EXPECT_EQ(Picture(surface, kColours), Picture({"dbbb", "cdbb", "ccdd", "ccdd"}));
+
+    // At the bottom right the pixels in danger are the ones at the other end, so a loop order
+    // that happens to suit the top left fails here.
+    surface = RasterFrom({"b..d", "....", "c.ab", "a.cd"}, kColours);
+    StretchBlt(surface, {0, 0, 4, 4}, surface, {2, 2, 4, 4});
+    EXPECT_EQ(Picture(surface, kColours), Picture({"aabb", "aabb", "ccdd", "ccdd"}));
+
+    surface = RasterFrom({"aabb", "abbb", "ccbb", "ccbb"}, kColours);
+    StretchBlt(surface, {2, 2, 4, 4}, surface, {0, 0, 4, 4});
+    EXPECT_EQ(Picture(surface, kColours), Picture({"aabb", "abbb", "ccdb", "cccb"}));
+
+    // The same size, one step down and right, then back: the centre is both read and written.
+    surface = RasterFrom({"abc", "cda", "bcd"}, kColours);
+    StretchBlt(surface, {1, 1, 3, 3}, surface, {0, 0, 2, 2});
+    EXPECT_EQ(Picture(surface, kColours), Picture({"abc", "cab", "bcd"}));
+    StretchBlt(surface, {0, 0, 2, 2}, surface, {1, 1, 3, 3});
+    EXPECT_EQ(Picture(surface, kColours), Picture({"abc", "cdb", "bcd"}));
 }
 
 TEST(StretchBlt, SixteenToThirtyTwoAndBackInPlace) {
